The wave decode tests only build MS ADPCM files that hold one 512-byte block, so they say nothing about a recording cut off in a later block. A decoder that returned just the first block, or a size correction that dropped the started block, would still pass. Please cover files with two blocks: whole, cut after the second block and cut inside it. Where such a file decodes, its complete blocks should be there, and the corrected sizes should match the bytes present. The existing one-block checks must stay. Only the tests change.

The helper `MsAdpcm` takes one argument, the size that the data chunk claims. The amount of data it really writes is fixed: it calls `AdpcmWave(512)`, fills 512 bytes from offset 90 with zeros and sets one first delta at `90 + 1`. So a claim of 512 gives a whole file and a claim of 4096 gives a cut one, but both hold exactly one block of 1012 samples. No call can produce a file with a second block.

That matters because a cut recording normally breaks off somewhere after its first block. With a single block, "decodes what is there" and "decodes the first block" are the same result. `MsAdpcm(4096)` is 602 bytes long and its expected result is 1012 frames, and a decoder that stopped after one block would return exactly that. The gap is in the test data, and I have no sign that the decoder itself is wrong.

I give `MsAdpcm` a second parameter for the bytes held, defaulting to one block, so the existing calls build the same bytes as before. A separate two-block builder would have to repeat the coefficient table and the header offsets. Extending `AdpcmWave` instead is not attractive either: it is a shared fixture, it already takes the number of data bytes, and it fills them with a pattern instead of a valid silent block. The block size and the samples per block get names, `kMsBlockBytes` and `kMsBlockFrames`, because the cases now do arithmetic with them.

Each block of this format carries its own header, so the first delta of 16 has to be set in every block that has started. I therefore step from offset 90 in strides of 512 while the delta's byte still lies inside the file. With 612 bytes held, the file is 702 bytes long and the block starts are 90 and 602, so bytes 91 and 603 become 16. With the default of 512 bytes only byte 91 is set, which is what the present line does.

The case table has only an upper bound, `mostFrames`, and its comment speaks of whole blocks. That wording does not fit the IMA row, which allows 1017 frames for 4 data bytes: those bytes are a started block, not a whole one. I reword the comment so that a started block counts as a whole one, which also gives the right bound for a cut inside the second MS block. How a decoder treats the started block is its own choice: it may probably drop it or decode part of it, and the test should accept both.

An upper bound alone would let a first-block-only result through, so each row also gets `leastFrames`, the samples of the complete blocks. For `MsAdpcm(4096, 612)` the accepted range is 1012 to 2024 frames. For `MsAdpcm(4096, 1024)` both bounds are 2024, so a result of 1012 now fails. The one-block rows get 1012 for both bounds, and the IMA row gets 0, since it has no complete block.

The loop keeps its rule that refusing a file is fine, so the new bounds apply only to files that decode. That would let a decoder refuse every two-block file unnoticed. The code after the loop already asserts that the cut one-block file decodes to 1012 frames, and I add the same kind of assertion for a file that claims 4096 bytes and holds two whole blocks: it must decode, and to 2024 frames. I do not demand success for the cut inside the second block, because the loop deliberately tolerates a refusal and I don't want to tighten that policy here. The 2024 itself follows from two complete blocks of 1012 samples each, with the same header that already decodes for one block.

The second half is `FittedToItsBytes`, which promises the file up to the end of the sample data present, with both size fields set to match. The existing check on an MS ADPCM file uses a whole block with a chunk after it. I add a test that claims 2048 bytes and holds 512, 612 or 1024 of them. It first pins that the layout keeps the stored claim of 2048 and that `AvailableData` reports the bytes held.

For the 612-byte file the fitted copy must be 702 bytes long, its data size must read 612, and its RIFF size must read 694, which is the file length minus 8. The sample bytes must equal the input. If the fitting ever rounded down to block boundaries, the copy would shrink to 602 bytes and the 612 case would fail, while the 512 and 1024 cases would still pass. That is why the loop has a value between two block boundaries. All three sizes are even, so RIFF padding of odd chunks plays no part.

Nothing outside the tests has to change. The new parameter has a default and the helper is local to this file, so no other test is affected. The loop reports the case name on failure, and the new test reports the number of bytes held, so a failing cut can be identified directly.

@@ -21,18 +21,24 @@
         "0e0f");
 }
 
-// One block of MS ADPCM silence, with the samples per block and the seven standard coefficient
-// pairs in the format's extra bytes.
-QByteArray MsAdpcm(std::uint32_t claimedDataBytes) {
-    QByteArray b = AdpcmWave(512);
+// One block of the MS ADPCM files below: its bytes, and the samples they decode to.
+constexpr int kMsBlockBytes = 512;
+constexpr int kMsBlockFrames = 1012;
+
+// MS ADPCM silence, with the samples per block and the seven standard coefficient pairs in the
+// format's extra bytes. The data chunk claims one size and holds another; the bytes held may
+// end inside a block.
+QByteArray MsAdpcm(std::uint32_t claimedDataBytes, int heldDataBytes = kMsBlockBytes) {
+    QByteArray b = AdpcmWave(heldDataBytes);
     QByteArray extra;
-    Le16(extra, 1012);
+    Le16(extra, kMsBlockFrames);
     Le16(extra, 7);
     for (const int coefficient : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
         Le16(extra, static_cast<std::uint16_t>(coefficient));
     b.replace(38, 32, extra);
-    b.replace(90, 512, QByteArray(512, '\0'));
-    b[90 + 1] = 16;  // a first delta of 16
+    b.replace(90, heldDataBytes, QByteArray(heldDataBytes, '\0'));
+    for (int block = 90; block + 1 < b.size(); block += kMsBlockBytes)
+        b[block + 1] = 16;  // a first delta of 16 in every block
     b.replace(86, 4, [&] { QByteArray size; Le32(size, claimedDataBytes); return size; }());
     return b;
 }
@@ -43,16 +49,24 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        std::int64_t mostFrames;  // whole blocks the bytes hold, at the samples per block
+        std::int64_t leastFrames;  // the complete blocks the bytes hold, at the samples per block
+        std::int64_t mostFrames;   // the same with a started block counted as a whole one
     };
     const Case cases[] = {
-        {"whole MS ADPCM block", MsAdpcm(512), 1012},
-        {"MS ADPCM, data size past the end", MsAdpcm(4096), 1012},
-        {"IMA ADPCM, 4 of 4 GB data bytes", CutImaAdpcm(), 1017},
+        {"whole MS ADPCM block", MsAdpcm(512), kMsBlockFrames, kMsBlockFrames},
+        {"MS ADPCM, data size past the end", MsAdpcm(4096), kMsBlockFrames, kMsBlockFrames},
+        {"two whole MS ADPCM blocks", MsAdpcm(1024, 2 * kMsBlockBytes), 2 * kMsBlockFrames,
+         2 * kMsBlockFrames},
+        {"MS ADPCM, cut after the second block", MsAdpcm(4096, 2 * kMsBlockBytes),
+         2 * kMsBlockFrames, 2 * kMsBlockFrames},
+        {"MS ADPCM, cut inside the second block", MsAdpcm(4096, kMsBlockBytes + 100),
+         kMsBlockFrames, 2 * kMsBlockFrames},
+        {"IMA ADPCM, 4 of 4 GB data bytes", CutImaAdpcm(), 0, 1017},
     };
     for (const Case& c : cases) {
         DecodedWave wave;
         if (!DecodeWaveBytes(c.bytes, wave)) continue;  // refusing is fine, asking for GBs is not
+        EXPECT_GE(wave.Frames(), c.leastFrames) << c.name;
         EXPECT_LE(wave.Frames(), c.mostFrames) << c.name;
         EXPECT_EQ(wave.rate, c.bytes == CutImaAdpcm() ? 22018 : 22050) << c.name;
     }
@@ -62,6 +76,9 @@
     DecodedWave cut;
     ASSERT_TRUE(DecodeWaveBytes(MsAdpcm(4096), cut));
     EXPECT_EQ(cut.Frames(), 1012);
+    DecodedWave cutLater;
+    ASSERT_TRUE(DecodeWaveBytes(MsAdpcm(4096, 2 * kMsBlockBytes), cutLater));
+    EXPECT_EQ(cutLater.Frames(), 2 * kMsBlockFrames);
 }
 
 // What the ADPCM reader is given: the file cut to its sample data, with sizes that fit.
@@ -89,3 +106,23 @@
     EXPECT_EQ(ReadLe32(fitted2.data() + w2.dataSizeOffset), 512u);
     EXPECT_EQ(ReadLe32(fitted2.data() + 4), 90u + 512u - 8u);
 }
+
+// The sizes follow the bytes present, not the block boundaries: a started block is kept.
+TEST(WaveDecode, AFileCutInsideALaterBlockKeepsItsStartedBlock) {
+    for (const int held : {kMsBlockBytes, kMsBlockBytes + 100, 2 * kMsBlockBytes}) {
+        const QByteArray cut = MsAdpcm(2048, held);
+        MemoryWaveIo io(std::vector<std::uint8_t>(cut.begin(), cut.end()));
+        const WaveLayout w = ParseWave(io);
+        ASSERT_TRUE(w.valid) << held;
+        ASSERT_EQ(w.dataSize, 2048u) << held;
+        EXPECT_EQ(w.AvailableData(io.Size()), held);
+        const std::vector<std::uint8_t> fitted = FittedToItsBytes(w, io.Bytes());
+        const auto heldBytes = static_cast<std::uint32_t>(held);
+        ASSERT_EQ(fitted.size(), 90u + heldBytes) << held;
+        EXPECT_EQ(ReadLe32(fitted.data() + w.dataSizeOffset), heldBytes) << held;
+        EXPECT_EQ(ReadLe32(fitted.data() + 4), 90u + heldBytes - 8u) << held;
+        EXPECT_TRUE(std::equal(fitted.begin() + w.dataStart, fitted.end(),
+                               io.Bytes().begin() + w.dataStart))
+            << held;
+    }
+}
